The box-play test is hard to follow. Its loop over the two pizza kinds holds a nested loop that opens each decorating type, with a flag that only makes the first wait longer. It also spells out the same lookup of a scene's bar button four times: for Next, Share, Photo and E-mail. The reason for bypassing the screen position is explained only beside the first pair. Please make the test body read as the sequence of play it describes, with the button lookup and its reason stated once. The steps, waits and checks must stay as they are.

The body of the test is one long loop over the kinds 0 and 1. Inside it sits a second loop over the types returned by `getDecorateType("pack")`, which opens each type, picks the item at the record's `beginIndex`, waits and drags. After that come the button steps, the bites and the checks. The nested loop is the densest part, and it hides the fact that the test is really a short sequence: decorate, Next, Share, eat, Photo, E-mail.

The duplication is in the button steps. Each of them calls `onButtonCallback` on a scene and passes the result of `getButton` from the same scene's `m_pGameUILayer`. The scene name therefore appears twice in every call, and only the tag carries information. The pattern occurs twice with `box` and twice with `share`. The comment explaining why the button is handed over directly stands above the `box` calls, so a reader who arrives at the `share` calls has to work out the reason again.

I give the fixture a small `press` helper that takes the scene and the tag. Both scene classes derive from `ExtensionScene`, which declares `onButtonCallback` as a public virtual function and has `m_pGameUILayer` as a public member. One function taking an `ExtensionScene*` therefore serves both, and a template would add nothing. Because the call is virtual, the override in `DecorateScene` or `ShareScene` still runs. The helper names the base class itself, so I include its header directly instead of relying on the scene headers to bring it in.

The alternative would be to tap the buttons through `harness->tap`, but that would change what the test covers. The existing comment says on purpose that these steps do not depend on where the buttons stand, and I keep that property. The comment moves to `press`, where it applies to all four uses.

The decorating loop becomes a second fixture function, `decorateWithEveryType`. It needs only the box scene and the harness, which the fixture already owns. I considered a lambda inside the test, but that would leave the same bulk in the body. The function contains no `ASSERT` macro, so there is no fatal failure that would return from the helper and let the test carry on. The checks that `box` and `share` are not null stay in the test body, where a failed `ASSERT_NE` ends the test itself.

The `first` flag exists only to choose between 2.4 and 0.6 seconds. I replace it with a `wait` variable that starts at 2.4f and is set to 0.6f after the first `advance`. Suppose the pack lists three types. At present `first` is true, false, false, which gives waits of 2.4, 0.6 and 0.6 seconds. With `wait` the three calls receive the same three values. The variable is local to the function, so it starts at 2.4f again for kind 1, just as `first` is initialised again on each pass of the outer loop today. The longer wait is there because the first item also brings the box down, and I say so beside the variable.

For a button example, take the Share step. Today it evaluates `box->m_pGameUILayer->getButton(GameUILayoutLayer::kTagShare)` and passes the result to `box->onButtonCallback`. With the helper, `press(box, GameUILayoutLayer::kTagShare)` does the same lookup on the same layer and makes the same call. A button that has not been made would still come back as null and be passed on as null, so the helper neither hides nor adds a failure. The 1.6 second wait between Next and Share stays in the test body, because it belongs to the sequence of play and not to pressing a button.

No new case is needed, since the existing test is what pins this down. It must still drive both kinds through the same calls, in the same order and with the same waits. The drag from (600, 200) to (700, 260) also keeps its 0.2 seconds and 8 steps. `SCOPED_TRACE(kind)` is still active while the helpers run, so a failure recorded during them would continue to name the kind.

@@ -5,6 +5,7 @@
 #include "ScenePackFixture.h"
 #include "managers/GameDataManager.h"
 #include "scenes/DecorateScene.h"
+#include "scenes/ExtensionScene.h"
 #include "scenes/GameUILayoutLayer.h"
 #include "scenes/ShareScene.h"
 
@@ -14,6 +15,29 @@
 protected:
     // Counts over the harness's whole log, so one check after the loop covers both pizza kinds.
     std::size_t missing() const { return harness->countLogLines("missing asset:"); }
+
+    // Hands the scene its bar's own button directly, so the step does not depend on where the
+    // button stands on the screen.
+    static void press(ExtensionScene* scene, int tag)
+    {
+        scene->onButtonCallback(scene->m_pGameUILayer->getButton(tag));
+    }
+
+    // Puts the item at the beginIndex of every box type to use.
+    void decorateWithEveryType(DecorateScene* box)
+    {
+        float wait = 2.4f; // longer for the first item, which also brings the box down
+        for (const DecorateTypeConfigData& type : ConfigManager::getInstance()->getDecorateType("pack")) {
+            // Each type is opened first, then the item at its record's beginIndex is picked, and
+            // only then does the drag put it to use.
+            box->onTypeCallback(0, type, true);
+            const DecorateConfigData record = ConfigManager::getInstance()->getDecorateFile(type.decTypeName);
+            box->onDecorationCallback(record.beginIndex, 0, record);
+            harness->advance(wait);
+            wait = 0.6f;
+            harness->drag({600, 200}, {700, 260}, 0.2f, 8); // pen lines, toppings
+        }
+    }
 };
 
 TEST_F(BoxPlay, EveryKindIsBoxedDecoratedEatenAndSharedWithEveryPictureInThePack)
@@ -28,22 +52,10 @@
         DecorateScene* box = running<DecorateScene>();
         ASSERT_NE(box, nullptr);
         harness->advance(1.6f);
-        bool first = true;
-        for (const DecorateTypeConfigData& type : ConfigManager::getInstance()->getDecorateType("pack")) {
-            // Each type is opened first, then the item at its record's beginIndex is picked, and
-            // only then does the drag put it to use.
-            box->onTypeCallback(0, type, true);
-            const DecorateConfigData record = ConfigManager::getInstance()->getDecorateFile(type.decTypeName);
-            box->onDecorationCallback(record.beginIndex, 0, record);
-            harness->advance(first ? 2.4f : 0.6f);
-            first = false;
-            harness->drag({600, 200}, {700, 260}, 0.2f, 8); // pen lines, toppings
-        }
-        // The callbacks get the layer's own button directly, so these steps do not depend on where
-        // the buttons stand on the screen.
-        box->onButtonCallback(box->m_pGameUILayer->getButton(GameUILayoutLayer::kTagNext));
+        decorateWithEveryType(box);
+        press(box, GameUILayoutLayer::kTagNext);
         harness->advance(1.6f);
-        box->onButtonCallback(box->m_pGameUILayer->getButton(GameUILayoutLayer::kTagShare));
+        press(box, GameUILayoutLayer::kTagShare);
         harness->advance(1.1f);
         ShareScene* share = running<ShareScene>();
         ASSERT_NE(share, nullptr);
@@ -53,8 +65,8 @@
             for (float x = 320.0f; x <= 760.0f; x += 40.0f) harness->tap({x, y});
         for (int bite = 0; bite < 4; ++bite) harness->tap({530.0f, 240.0f}); // up to a measuring bite
         EXPECT_TRUE(DecorateManager::getInstance()->finishedEat());
-        share->onButtonCallback(share->m_pGameUILayer->getButton(GameUILayoutLayer::kTagPhoto));
-        share->onButtonCallback(share->m_pGameUILayer->getButton(GameUILayoutLayer::kTagEmail));
+        press(share, GameUILayoutLayer::kTagPhoto);
+        press(share, GameUILayoutLayer::kTagEmail);
         harness->advance(2.5f);
         // The manager is shared by both rounds, so it is reset before the next kind is boxed.
         DecorateManager::getInstance()->reset();
